The idle time-out of kvm4410-sim can only be given as a bare number of seconds, so two hours has to be written as 7200 and the longest allowed value, a week, as 604800. Let --idle also take a value in seconds, minutes, hours or days, such as 90s, 10m, 2h or 7d, and have the usage text say so. Plain numbers must keep their present meaning and limits.

IdleTimeout converts the text with strtod and rejects it whenever *end is not the terminating null, so anything after the number makes the value invalid. The range it allows goes up to kMaxIdleSeconds, which is 7 * 24 * 3600. The constant is readable because it is written as a product, but the person at the command line has to type the finished number. An input of "10m" gives strtod the value 10 with end at "m", and the function returns nullopt although the intent is plain.

strtod already leaves end exactly where a unit would start, so the smallest change is to interpret that remainder instead of insisting that it is empty. I put the mapping in a small helper, SecondsPerUnit, which accepts an empty string or "s" as 1, "m" as 60, "h" as 3600 and "d" as 86400, and returns nullopt for other text. The value is then converted to seconds before the range check, so the limit of a week and the rounding to milliseconds apply to the same quantity as now. I prefer this to separate options for minutes or hours, which would need a rule for what happens when two are given. I leave out a unit for milliseconds, because fractions such as 0.5 already express them.

One case needs care. With "m" alone, strtod converts nothing, returns 0 and leaves end at the start of the text. Today the check on *end rejects that, but once "m" is a valid remainder it would become a time-out of 0, which the servers take as keeping quiet clients for ever. The new code therefore first checks that end has moved past the start. That check also covers the empty string, so the separate text.empty() test is no longer needed.

For examples, "90" gives 90000 ms under both the present and the new lines, while "1.5h" goes from nullopt to 5400000 ms. "7d" comes to 604800 seconds, exactly the limit, and is accepted because the comparison is strictly greater than; "8d" is refused. A huge number with a unit can overflow to infinity in the multiplication, and isfinite is applied to the product, so it is refused too. Hexadecimal input keeps its meaning: strtod consumes the "d" in "0x1d" as a digit, which leaves 29 seconds with no unit. A tiny non-zero value such as "0.00001m" still becomes at least one millisecond, since the existing std::max works on the converted seconds.

The usage text and the comment at the top of the file both describe the option, so both have to mention the units, especially that m means minutes. A test should pin down one value per unit, "7d" against "8d", a bare "m", an unknown unit such as "10min", and a plain number and 0 behaving as before.

@@ -7,7 +7,8 @@
 // describes) unless told otherwise (port 0: a free one), VXI-11's core
 // channel where --vxi11 says (alone, it serves VXI-11 only), both on one card; prints "listening on
 // HOST:PORT" and "serving VXI-11 on HOST:PORT" once it does, drops a client that completes no
-// message or call for SECONDS (default 60, 0 never), and runs until SIGINT or SIGTERM. Over VXI-11
+// message or call for SECONDS (default 60, 0 never; a unit may follow the number: s, m, h or d, as
+// in 10m for ten minutes), and runs until SIGINT or SIGTERM. Over VXI-11
 // the card answers as "inst0" and as "gpib0,PAD,SAD" (default 9,14: logical address 112 behind a
 // command module at primary address 9). --durable flushes each save of the state file to disk, so
 // that it survives a power loss too.
@@ -48,7 +49,8 @@
     std::fprintf(stderr,
                  "usage: kvm4410-sim [--listen HOST:PORT] [--vxi11 HOST:PORT [--gpib PAD,SAD]] [--state FILE "
                  "[--durable]] [--idle SECONDS]\n"
-                 "  --listen defaults to " KVM4410_SIM_DEFAULT_ADDRESS " (without --vxi11)\n");
+                 "  --listen defaults to " KVM4410_SIM_DEFAULT_ADDRESS " (without --vxi11)\n"
+                 "  --idle also takes a unit after the number: s, m (minutes), h or d, as in 90s, 10m, 2h, 7d\n");
     return 2;
 }
 
@@ -103,11 +105,27 @@
 
 constexpr double kMaxIdleSeconds = 7 * 24 * 3600;
 
+// What follows the number of an idle time-out, as seconds: s, m, h or d, seconds when nothing does.
+std::optional<double> SecondsPerUnit(const std::string& unit)
+{
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 24 * 3600.0;
+    return std::nullopt;
+}
+
+// A number with or without a unit, 0 to a week.
 std::optional<std::chrono::milliseconds> IdleTimeout(const std::string& text)
 {
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxIdleSeconds)
+    const double value = std::strtod(text.c_str(), &end);
+    // A unit without a number is no time-out: strtod's 0 would mean never.
+    if (end == text.c_str()) return std::nullopt;
+    const std::optional<double> unit = SecondsPerUnit(end);
+    if (!unit) return std::nullopt;
+    const double seconds = value * *unit;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxIdleSeconds)
         return std::nullopt;
     // At least a millisecond when not 0: 0 would mean never.
     return std::chrono::milliseconds(std::max(std::llround(seconds * 1000), seconds > 0 ? 1LL : 0LL));
